The fuzz target promises that a picture of another format is converted or refused alike in memory and through a pipe, but it stops as soon as the output length is refused, so neither conversion runs on such a picture. A BMP that the input check refuses also ends the run with no call to the library's conversions. A conversion that wrongly accepts either input, or damages a buffer while refusing it in place, goes unnoticed. Such inputs should be held to a refusal by the conversions too, and refused translucent BMPs and bitmap arrays should be checked as fully.

The comment at the top of the fuzz target says that a picture of another format must convert or be refused as pictures are, in memory and through a pipe alike. The code keeps only part of that promise. In `picture`, `graybmp_output_length` is called first, and when it returns anything but `GRAYBMP_OK`, the function checks that status with `pictureRefusal` and returns 0. The memory conversion and the piped conversion both lie after that return, so they never see a picture whose length is refused.

The BMP side has the same early exit. When `checkInput` returns an error, `LLVMFuzzerTestOneInput` returns 0 on that line. The fuzzer has then called the internal check, but it has not asked the public functions whether they agree. A conversion that skips a rule, or applies it after writing, could accept such an input or alter the caller's buffer, and the run would still look clean.

Two later branches check refusals only in part. The `Translucent` branch requires `GRAYBMP_TRANSLUCENT` from `graybmp_convert_memory` but does not try the conversion in place. The branch for a refused bitmap array does the reverse: it requires a refusal in place with the buffer unchanged, but does not try memory to memory. Each branch has the half that the other lacks, which suggests shared helpers rather than more copies of the same calls.

I add two small helpers beside the pipe callbacks. `memoryStatus` converts into a new buffer of a given size and returns the status, and `requireRefusedInPlace` converts a copy of the input in place, requires a status other than `GRAYBMP_OK`, and compares the copy with the original bytes. Both take `graybmp_options` by value, so a helper works on its own copy and the caller's options stay as they are.

In `picture`, I drop the early return and let the same code serve both outcomes. The status of `graybmp_output_length` goes into `announced`, which must be `GRAYBMP_OK` or a picture refusal, as now. The memory conversion then always runs. If it returns `GRAYBMP_OK`, the length must have been accepted and `written` must equal it; otherwise the status must satisfy `pictureRefusal`.

A refused picture has no usable length, so the output buffer needs some other size. I give it as many bytes as the input has, which is at least one because a picture has been recognised in it. A capacity of zero is riskier, since an empty vector may hand over a null pointer and the library could then complain about the argument instead of the picture. If a conversion wrongly accepts the picture, it either returns `GRAYBMP_OK` or complains about the room. The first fails the check because `accepted` is false, and the second fails it because `pictureRefusal` does not list such a status.

For the pipe, I keep `piped == s` wherever the length is accepted, so that comparison loses nothing. Where the length is refused, I require only that `piped` is a picture refusal. A pipe learns where its input ends by reading, so a truncated header may be called too short on one path and corrupt on the other. Both statuses are in `pictureRefusal`. I would have to check the library before demanding the same status there, and the top comment asks only for a refusal of the picture kind.

Take an input that holds only the eight bytes of a PNG signature. `graybmp_picture_kind` probably recognises it, and the output length is then refused because no header follows. Under the present lines, the run ends there, with neither conversion called. Under the new lines, `accepted` is false, `graybmp_convert_memory` gets an 8-byte buffer and must return a picture refusal, the pipe must end in one too, and the in-place call must leave the eight bytes as they were.

Now take a one-byte input that is no picture. `checkInput` refuses it, most likely as too short, and today the function returns 0 at once. With the change, `graybmp_output_length` must not return `GRAYBMP_OK`, `memoryStatus` must refuse even with 1025 bytes of room, and the in-place call must leave that byte alone. The room is the input's length plus `kSpareRoom`, which is 1024 bytes, or 256 colour table entries of four bytes. Without it, a copy that needs a longer table could fail for lack of space and hide a missing rule.

These calls need options before `checkInput` runs, while today the options are filled in after `conversionCopy`. I therefore move `checked` and the initialisation of `options` up, and leave only `options.compact = compact` at the old place, because `compact` depends on the layout. The method still follows from the input's length in the same way. A refused BMP is tried without the compact form, which matters for a BMP that embeds a JPEG or PNG: the check reports it as refused, yet the library can convert the embedded picture when compact output or levels are asked for.

For that reason I do not compare the BMP statuses with a particular code. What the check's refusal implies is that the length, the memory conversion and the in-place conversion all fail, so `!= GRAYBMP_OK` is the right strength. I also leave the pipe out for refused BMPs. A pipe's length is unknown when its first bytes are checked, so a rule about rows fitting the file can only come up later, and I would have to study that path before stating what it must return.

In the `Translucent` branch, the exact status from memory to memory stays required, now through `memoryStatus` with `needed` bytes. The in-place check comes on top of it. The library allows a form to run in place only when it finds every refusal before it writes, so the buffer must be intact after this refusal. If the compact output does not fit the input's buffer, the call is refused for that reason instead, and the helper accepts that as well.

The array branch keeps its in-place check with the same two conditions, now inside the helper, and gains the memory conversion. I give that conversion the input's length plus the spare room rather than asking for a length first, because a later entry is checked only as the copy reaches it, so the length may well be announced for an array that is refused in the end.

The fuzz target is itself the test, so these checks are what pins the behaviour down. Useful seeds are a bare picture signature, a picture above the pixel limit, a BMP cut inside its headers, a translucent 32-bit BMP and an array with a broken later entry. Accepted inputs still meet the same requirements as before. The cost is a few extra conversions on refused inputs, which should usually stop early.

@@ -6,7 +6,9 @@
 // gray method varies with the input's length too. Whatever the tests' decoder reads must decode to
 // the gray of the input's picture. The chunk size and the kernel's copy vary with the input's
 // length, so chunk edges fall everywhere. A picture of another format must convert or be
-// refused as pictures are, in memory and through a pipe alike.
+// refused as pictures are, in memory and through a pipe alike. An input refused before its
+// copy starts must be refused by the library's conversions too, and a buffer refused then
+// in place must be left as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,6 +63,24 @@
     auto& out = static_cast<Pipe*>(context)->out;
     out.insert(out.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
     return static_cast<long long>(count);
+}
+
+// Room beyond the input's length for a conversion that must be refused: a whole colour
+// table, so that the refusal is not for want of room.
+constexpr std::size_t kSpareRoom = 256 * 4;
+
+// The library's answer from memory to memory, with `room` bytes to write in.
+graybmp_status memoryStatus(const std::uint8_t* data, std::size_t size, graybmp_options options,
+                            std::size_t room) {
+    Bytes memory(room);
+    return graybmp_convert_memory(data, size, memory.data(), memory.size(), &options, nullptr, nullptr);
+}
+
+// A refused input: in place the library refuses it too, and leaves the buffer as it was.
+void requireRefusedInPlace(const std::uint8_t* data, std::size_t size, graybmp_options options) {
+    Bytes buffer(data, data + size);
+    REQUIRE(graybmp_convert_in_place(buffer.data(), size, &options, nullptr) != GRAYBMP_OK);
+    REQUIRE(std::equal(buffer.begin(), buffer.end(), data));
 }
 
 bool pictureRefusal(graybmp_status s) {
@@ -93,20 +113,24 @@
     for (const std::size_t n : {std::size_t{12}, std::size_t{64}, size})
         graybmp_read_header(data, std::min(n, size), size, &o, &h, nullptr);
     std::uint64_t length = 0;
-    graybmp_status s = graybmp_output_length(data, size, &o, &length, nullptr);
-    if (s != GRAYBMP_OK) {
-        REQUIRE(pictureRefusal(s));
-        return 0;
-    }
-    Bytes memory(static_cast<std::size_t>(length));
+    const graybmp_status announced = graybmp_output_length(data, size, &o, &length, nullptr);
+    const bool accepted = announced == GRAYBMP_OK;
+    REQUIRE(accepted || pictureRefusal(announced));
+    // A picture refused here has no length: the conversions run all the same, with as many
+    // bytes to write in as the input has, and must refuse it too.
+    Bytes memory(accepted ? static_cast<std::size_t>(length) : size);
     std::size_t written = 0;
-    s = graybmp_convert_memory(data, size, memory.data(), memory.size(), &o, &written, nullptr);
-    REQUIRE(s == GRAYBMP_OK ? written == length : pictureRefusal(s));
+    const graybmp_status s =
+        graybmp_convert_memory(data, size, memory.data(), memory.size(), &o, &written, nullptr);
+    REQUIRE(s == GRAYBMP_OK ? accepted && written == length : pictureRefusal(s));
+    if (!accepted) requireRefusedInPlace(data, size, o);
     Pipe pipe{data, size};
     graybmp_reader reader{&pipe, pipeRead, nullptr, nullptr};
     graybmp_writer writer{&pipe, pipeWrite, nullptr};
     const graybmp_status piped = graybmp_convert_stream(&reader, nullptr, 0, &writer, &o, nullptr, nullptr);
-    REQUIRE(piped == s);
+    // A pipe meets the input's end only as it reads: a header cut short may be refused in
+    // other words there.
+    REQUIRE(accepted ? piped == s : pictureRefusal(piped));
     REQUIRE(s != GRAYBMP_OK || pipe.out == memory);
     return 0;
 }
@@ -121,14 +145,24 @@
     const std::size_t leadSize = std::min(size, sizeof lead);
     std::copy(data, data + leadSize, lead);
     graybmp::ImageLayout layout{};
-    if (graybmp::checkInput(lead, leadSize, size, layout) != graybmp::InputError::None) return 0;
+    const auto checked = graybmp::test::kMethods[size % std::size(graybmp::test::kMethods)];
+    graybmp_options options;
+    graybmp_options_init(&options);
+    graybmp_options_set_method(&options, graybmp::test::methodName(checked), nullptr);
+    if (graybmp::checkInput(lead, leadSize, size, layout) != graybmp::InputError::None) {
+        // The library refuses it too: no length, no copy, and nothing changed in place.
+        std::uint64_t refusedLength = 0;
+        REQUIRE(graybmp_output_length(data, size, &options, &refusedLength, nullptr) != GRAYBMP_OK);
+        REQUIRE(memoryStatus(data, size, options, size + kSpareRoom) != GRAYBMP_OK);
+        requireRefusedInPlace(data, size, options);
+        return 0;
+    }
 
     graybmp::Stream in, out;
     REQUIRE(graybmp::streamAttach(in, memoryFile(inputFd, data, size, "rb"), false));
     REQUIRE(graybmp::streamAttach(out, memoryFile(outputFd, nullptr, 0, "w+b"), true));
     const std::size_t chunk = size % 2 == 0 ? graybmp::kChunkSize : 12 + size % 97;
     in.kernelCopy = size % 3 != 0;
-    const auto checked = graybmp::test::kMethods[size % std::size(graybmp::test::kMethods)];
     const graybmp::GrayFormula method = graybmp::test::formulaOf(checked);
     // A bitmap array's later entries are checked as the copy reaches them.
     // --compact for every third length, where the kind takes it.
@@ -145,9 +179,6 @@
     c.out = &out;
     c.chunkSize = chunk;
     const graybmp::CopyFault fault = graybmp::conversionCopy(c);
-    graybmp_options options;
-    graybmp_options_init(&options);
-    graybmp_options_set_method(&options, graybmp::test::methodName(checked), nullptr);
     options.compact = compact;
     if (fault == graybmp::CopyFault::Translucent) {  // only alpha that is not full is refused
         graybmp::streamClose(in);
@@ -155,18 +186,16 @@
         REQUIRE(compact && layout.alphaMask != 0);
         std::uint64_t needed = 0;
         REQUIRE(graybmp_output_length(data, size, &options, &needed, nullptr) == GRAYBMP_OK);
-        Bytes memory(static_cast<std::size_t>(needed));
-        REQUIRE(graybmp_convert_memory(data, size, memory.data(), memory.size(), &options, nullptr,
-                                       nullptr) == GRAYBMP_TRANSLUCENT);
+        REQUIRE(memoryStatus(data, size, options, static_cast<std::size_t>(needed)) == GRAYBMP_TRANSLUCENT);
+        requireRefusedInPlace(data, size, options);
         return 0;
     }
     if (fault == graybmp::CopyFault::Refused && layout.arrayFirst) {
         graybmp::streamClose(in);
         graybmp::streamClose(out);
         // The library refuses it too, and leaves a buffer refused in place as it was.
-        Bytes buffer(data, data + size);
-        REQUIRE(graybmp_convert_in_place(buffer.data(), size, &options, nullptr) != GRAYBMP_OK);
-        REQUIRE(std::equal(buffer.begin(), buffer.end(), data));
+        REQUIRE(memoryStatus(data, size, options, size + kSpareRoom) != GRAYBMP_OK);
+        requireRefusedInPlace(data, size, options);
         return 0;
     }
     REQUIRE(fault == graybmp::CopyFault::None);
